Some analog sections come out of the two discretisation methods of FilterSection with infinite or NaN coefficients, although their digital form is well defined. BilinearTransform fails when a zero lies at s = 2/T, as in a delay equaliser, and when the numerator is zero throughout. MatchedZTransform fails when a zero is practically at s = 0, or so far into the right half-plane that its exponential overflows. These sections should give finite, correct coefficients, with num0 allowed to differ from 1 where that is unavoidable. Sections that work today must keep their exact coefficients.

Both transforms write a digital numerator that starts with 1 and move its scale into the gain. That normal form is convenient, but not every numerator has it. When the leading coefficient is 0, or when the value used for the gain is 0 or out of range, the present code divides by something it should not divide by. The result is NaN or infinity for a section whose transfer function is harmless.

BilinearTransform shows this most directly. It computes n, the leading coefficient of the digital numerator, then divides the other two coefficients by n and multiplies the gain by n. A zero at s = 2/T makes n exactly 0, because the bilinear map sends that point to z = infinity. Such a zero is natural in an allpass delay section, whose zeros mirror its poles into the right half-plane.

A second-order example makes it concrete. I take T = 0.5, gain 1, num0 = 1, num1 = -0.5, num2 = 0.0625, den1 = 0.5 and den2 = 0.0625, so both zeros are at 4 and both poles at -4. Then n is (1 - 2) + 1 = 0 and d is 4. Today the gain becomes 1 * 0 / 4 = 0, num1 becomes 0 / 0, which is NaN, and num2 becomes 4 / 0, which is infinite.

The correct answer for that section is a pure delay of two samples. If I keep the undivided coefficients as b1 = 0 and b2 = 4 and divide by the first one that is not 0, the lead is 4. The gain is 1 * 4 / 4 = 1, the numerator is 0, 0, 1, and both denominator coefficients come out as 0. That is z^-2, exactly what the analog section should turn into.

The same choice covers a single zero at 2/T, where b1 takes the lead and num0 is 0. If the whole numerator is 0, none of the three values can lead, so I use 1 as the divisor. The coefficients then stay 0 and the gain is simply gain / d, which describes a silent section without a 0 / 0. I do not attempt anything for d = 0, because that is a pole with no causal digital counterpart and not a matter of normalising the numerator.

MatchNumerator has the related problem at a different point. For a single zero r it forms e = exp(r * T) and divides num0 by 1 - e. If r is so small that e rounds to 1, the divisor is 0 and the gain factor is infinite. Yet the branch for num0 equal to 0 gives the sensible num1 / T, so an almost vanishing num0 behaves far worse than a vanishing one.

With num0 = 1e-20, num1 = 1, num2 = 0 and T = 0.5, r is -1e-20 and e is 1. The present lines give c1 = -1 and a gain factor of 1e-20 / 0, which is infinite. Replacing the lost 1 - e by its limit -r * T gives 5e-21, and 1e-20 / 5e-21 is 2. That is num1 / T, so the result joins up with the existing branch for a zero at the origin.

At the other end, a far zero in the right half-plane makes e overflow. With num0 = 1, num1 = -0.0005 and T = 0.5, r is 2000 and r * T is 1000, so c1 is minus infinity and the gain factor is a signed 0. The product of the two has no meaning. If I scale the zero by its own value at z = 1 instead, its coefficients are 1 / (1 - e) and 1 minus that. They come out as 0 and 1, with a gain factor of num0, which is a delay of one sample.

The branch for s (num1 + num2 s) contains one such zero next to a backward difference, so it needs the same two repairs. A numerator with two nonzero roots needs them for each real root, and also when both exponentials are finite but their product overflows. For that reason I build a numerator from two small factors, each with its two coefficients and its own divisor. I divide the gain by the two divisors one after the other, so that two tiny values are not multiplied together first.

A complex pair cannot be split into real factors, so it gets its own treatment. When the value at z = 1 is 0, the pair has landed on z = 1, and I take num2 / (T * T), the gain factor that the s^2 case already uses. This also catches an undamped pair at the sampling frequency that aliases onto z = 1; its DC value cannot be kept in any case. When the coefficients overflow, the term in z^-2 outweighs the others beyond double precision, so the numerator is 0, 0, 1 with the gain factor num0.

I considered replacing 1 - e by expm1 everywhere, which would look simpler. It would change the last bits of ordinary results, and the program has a bit-exact design test. It would also do nothing for overflow. So the special forms apply only after the normal form has failed, and the existing expressions stay for every other input. In the bilinear case, dividing b1 and b2 by n performs the same operations in the same order as before.

The checks must not hide bad input. I test for a gain value of 0 and for infinities, but not for NaN, so a NaN coefficient still takes the normal path and stays visible as NaN. This matters because DesignFilter is documented to report a coefficient that is not finite, and a test expects fixed status codes for a range of corners. Its own prototypes have no zeros in the right half-plane, so at any realistic rate it should not reach the new forms.

The visible change in the contract is that num0 of a digital section may now be something other than 1. The FilterSection comment already describes a general num0 in both domains, so nothing in the declaration becomes false. MatchedZTransform must therefore write the computed leading coefficient instead of a constant 1. Whether the code that runs the cascade reads num0 or assumes it is 1 still has to be checked before anyone feeds it such a section directly. One limit remains: if r * T itself underflows to 0, the matched gain factor is still infinite.

A test should pin the two-sample delay exactly, and a mixed bilinear case with zeros at 4 and -2 for T = 0.5, where the numerator becomes 0, 1, -1/3. For the matched transform it should compare a num0 of 1e-20 with a num0 of 0 in the first-order, real-pair and complex-pair forms, and check a far zero for finite coefficients and the right DC gain. An all-zero numerator should give a zero response from both methods. The existing bit-exact cases then guard everything that works today.

@@ -48,8 +48,10 @@
   return roots;
 }
 
-// z-domain coefficients of one matched polynomial and the factor its gain takes.
+// z-domain coefficients c0 + c1 z^-1 + c2 z^-2 of one matched polynomial and the factor
+// its gain takes. c0 is 1 unless a zero is too far out for that (see MatchOneZero).
 struct MatchedPolynomial {
+  double c0 = 1.0;
   double c1 = 0.0;
   double c2 = 0.0;
   double gainFactor = 1.0;
@@ -73,6 +75,51 @@
   return p;
 }
 
+// One zero of a numerator as c0 + c1 z^-1, and the divisor its gain takes. The default
+// is the constant 1: the missing partner of a single zero.
+struct MatchedZero {
+  double c0 = 1.0;
+  double c1 = 0.0;
+  double divisor = 1.0;
+};
+
+// A zero at s = 0: the backward difference (1 - z^-1)/T.
+MatchedZero MatchOriginZero(double T) { return {1.0, -1.0, T}; }
+
+// The zero r in a form that stays finite for every e^(rT).
+MatchedZero MatchOneZero(double r, double T) {
+  const double e = std::exp(r * T);
+  // So near s = 0 that 1 - e is lost: its limit -rT takes the place.
+  if (e == 1.0) return {1.0, -1.0, -r * T};
+  if (e < 1.0) return {1.0, -e, 1.0 - e};
+  // Right half-plane: scaled to the value 1 at z = 1, which ends in z^-1 as e overflows.
+  const double c0 = 1.0 / (1.0 - e);
+  return {c0, 1.0 - c0, 1.0};
+}
+
+// The product of two zeros; value is what the analog polynomial keeps.
+MatchedPolynomial MatchZeroPair(double value, const MatchedZero& a, const MatchedZero& b) {
+  MatchedPolynomial p;
+  p.c0 = a.c0 * b.c0;
+  p.c1 = a.c0 * b.c1 + a.c1 * b.c0;
+  p.c2 = a.c1 * b.c1;
+  // One division after the other: the product of two tiny divisors could underflow.
+  p.gainFactor = value / a.divisor / b.divisor;
+  return p;
+}
+
+// True when (1 - e z^-1) / (1 - e) cannot be formed as written. NaN is not caught, so
+// that a broken input still shows in the result.
+bool IsDegenerateZero(double e) { return e == 1.0 || std::isinf(e); }
+
+// The same for a quadratic whose gainFactor is still its value at z = 1.
+bool IsDegenerateQuadratic(const MatchedPolynomial& p) {
+  return p.gainFactor == 0.0 || std::isinf(p.gainFactor) || std::isinf(p.c1) ||
+         std::isinf(p.c2);
+}
+
+// The usual forms come first and start with 1; only where they would divide by 0 or
+// overflow is the numerator put together from its zeros by MatchOneZero.
 MatchedPolynomial MatchNumerator(double num0, double num1, double num2, double T) {
   MatchedPolynomial p;
   if (num2 == 0.0) {
@@ -84,6 +131,9 @@
     } else {
       const double r = -num0 / num1;
       const double e = std::exp(r * T);
+      if (IsDegenerateZero(e)) {
+        return MatchZeroPair(num0, MatchOneZero(r, T), MatchedZero{});
+      }
       p.c1 = -e;
       p.gainFactor = num0 / (1.0 - e);
     }
@@ -99,6 +149,9 @@
       // s (num1 + num2 s): one backward difference and one matched zero.
       const double r = -num1 / num2;
       const double e = std::exp(r * T);
+      if (IsDegenerateZero(e)) {
+        return MatchZeroPair(num1, MatchOriginZero(T), MatchOneZero(r, T));
+      }
       p.c1 = -(1.0 + e);
       p.c2 = e;
       p.gainFactor = num1 / ((1.0 - e) * T);
@@ -106,8 +159,25 @@
     return p;
   }
   // num0 and num2 not 0 (num1 may be 0): two matched zeros, DC value num0.
-  p = MatchQuadratic(SolveQuadratic(num2, num1, num0), T);
-  p.gainFactor = num0 / p.gainFactor;
+  const QuadraticRoots roots = SolveQuadratic(num2, num1, num0);
+  p = MatchQuadratic(roots, T);
+  if (!IsDegenerateQuadratic(p)) {
+    p.gainFactor = num0 / p.gainFactor;
+    return p;
+  }
+  if (!roots.complex) {
+    return MatchZeroPair(num0, MatchOneZero(roots.r1, T), MatchOneZero(roots.r2, T));
+  }
+  if (p.gainFactor == 0.0) {
+    // The pair has landed on z = 1: the gain of s^2, two backward differences.
+    p.gainFactor = num2 / (T * T);
+    return p;
+  }
+  // A pair far out in the right half-plane: only the z^-2 term is left.
+  p.c0 = 0.0;
+  p.c1 = 0.0;
+  p.c2 = 1.0;
+  p.gainFactor = num0;
   return p;
 }
 
@@ -180,12 +250,21 @@
   const double outDen1 = 2.0 * (1.0 - den2 * 4.0 / (T * T)) / d;
   const double outDen2 = ((1.0 - den1 * 2.0 / T) + den2 * 4.0 / (T * T)) / d;
   const double n = (num0 + num1 * 2.0 / T) + num2 * 4.0 / (T * T);
-  const double outNum1 = 2.0 * (num0 - num2 * 4.0 / (T * T)) / n;
-  const double outNum2 = ((num0 - num1 * 2.0 / T) + num2 * 4.0 / (T * T)) / n;
+  const double b1 = 2.0 * (num0 - num2 * 4.0 / (T * T));
+  const double b2 = (num0 - num1 * 2.0 / T) + num2 * 4.0 / (T * T);
+  // The numerator is divided by its first coefficient that is not 0. That is n, unless
+  // a zero at s = 2/T has gone to z = infinity: then num0 is 0 and a delay remains.
+  double lead = n;
+  if (lead == 0.0) lead = b1;
+  if (lead == 0.0) lead = b2;
+  if (lead == 0.0) lead = 1.0;  // The numerator is 0 throughout and stays so.
+  const double outNum0 = n == 0.0 ? 0.0 : 1.0;
+  const double outNum1 = b1 / lead;
+  const double outNum2 = b2 / lead;
   // out may be this section: every input is read before anything is written.
-  const double outGain = gain * n / d;
+  const double outGain = gain * lead / d;
   out.gain = outGain;
-  out.num0 = 1.0;
+  out.num0 = outNum0;
   out.num1 = outNum1;
   out.num2 = outNum2;
   out.den1 = outDen1;
@@ -199,7 +278,7 @@
   outGain = outGain * num.gainFactor;
   outGain = outGain * den.gainFactor;
   out.gain = outGain;
-  out.num0 = 1.0;
+  out.num0 = num.c0;
   out.num1 = num.c1;
   out.num2 = num.c2;
   out.den1 = den.c1;
